An override of a nested prefab can change an object inside it: its pose, name, tag, layer, active flag and the fields of its existing components. It cannot give that object anything new. Hanging a lamp on a crate's handle, or putting a collider on it, therefore means copying the whole prefab. Let an override also carry "addComponents", a list of component entries, and "addChildren", a list of child nodes, for the object it addresses. Both should be checked and reported like ordinary components and children, and come after what the object already has. Existing content must parse as before.

ApplyOverrides accepts the seven pose keys and "components", and any other key ends the parse with "unknown override". The "components" branch ends in a ReadFields call on entry->type and entry->fields, so it works on an entry that already exists. An override can therefore adjust an object inside a nested prefab, but it has no way to add a component or a child to that object.

The asymmetry is plain next to ReadComponents, whose comment says that "components" written beside "prefab" adds to the copied components. Children written beside "prefab" are likewise pushed after the copied ones. So the nested prefab's root can be extended today, while anything deeper cannot. The only way out is to copy the prefab into a new file, which then no longer follows changes to the first one.

One option is to give "components" a second meaning inside an override, with an object changing entries and an array adding them. I decide against it, because one override could then not do both, and a misplaced bracket would silently turn a change into an addition. Accepting a bare "children" key has a similar problem: a reader could take it as replacing the list. Separate names, "addComponents" and "addChildren", say what happens and leave the meaning of "components" alone.

The parsing already exists, so the new keys should go through it. ReadComponents takes a JSON array, a path and a node, and it appends, which is exactly what "addComponents" needs. The child loop sits inline in Node, so I move it into a ReadChildren function of the same shape and call it from both places. An added child then goes through Node like any other child, so it can itself name a prefab or have children of its own. The text "expected an array of children" and the paths built from the index stay as they are for ordinary children.

Take an override of "Handle" in the first child of a template, whose value is {"addChildren": [{"name": "Lamp"}]}. Under the present lines the key matches neither kPoseKeys nor "components", so the parse fails at "/children/0/overrides/Handle/addChildren" with "unknown override 'addChildren'". Under the new lines the key is known, ReadChildren parses the one element at "/children/0/overrides/Handle/addChildren/0", and Handle gets a last child named "Lamp". If the value is an object instead of an array, the parse fails at the "addChildren" path with "expected an array of children".

Order within one override matters. I apply the pose first, then "components", then the two additions. With that order, an override that changes a BoxCollider and also adds a BoxCollider cannot have its field values land on the component it is adding. Added components go to the end of the list, so whatever finds the first entry of a type still finds the prefab's own. The same holds for children: when an added child shares a name with an existing sibling, Find still returns the existing one.

Order between overrides is less strict. The JSON objects iterate in key order, and each path is looked up when its turn comes, so an override for "Handle/Lamp" would reach a Lamp that the "Handle" override has just added. That matches how a renamed object is already treated, where later overrides use the new name. It does no harm, and refusing it would need a separate pass over the overrides, so I only note it in the comment. The target pointer is safe here, because the additions grow the target's own vectors and not the vector that holds the target.

References inside the added parts need a thought. Paths start from the nearest reference root, which is a template's root or a nested prefab's root, so an added component names objects from the nested prefab's root, just like the components around it. Reference validation runs over the finished tree and should therefore cover the added entries without further work. A content author has to know this rule, so it belongs in the comment on ApplyOverrides.

The check for unknown keys has to learn the new names and still run over the whole override before anything is applied. I keep kPoseKeys tied to ReadPose and put the other three keys in an array of their own, so the remark that kPoseKeys mirrors ReadPose stays true. A misspelt "addComponent" still fails with "unknown override 'addComponent'". Content that parses today contains none of the new keys in an override, since they are refused, so its result does not change.

A test should define a small prefab with an inner object, nest it, and add both a component and a child to that inner object, then check that they come last and that a second parse of the plain prefab lacks them. It should combine "components" and "addComponents" for the same type and see that only the existing entry takes the changed field. It should also pin the error path for a bad entry inside each list, for a value that is not an array, and for a reference in an added component that names no object.

@@ -160,7 +160,8 @@
     }
 
     // Appends to the node's list, so "components" written next to "prefab" adds to the components
-    // copied from the prefab and replaces none of them.
+    // copied from the prefab and replaces none of them. "addComponents" in an override does the
+    // same for an object inside the prefab.
     bool ReadComponents(const json& j, const std::string& path, TemplateNode& n) {
         if (!j.is_array()) return Fail(path, "expected an array of components");
         for (size_t i = 0; i < j.size(); ++i) {
@@ -192,8 +193,25 @@
         return true;
     }
 
-    // Applies {"<path>": {"active": .., "tag": .., "components": {"Type": {field: value}}}} to a
-    // nested prefab's expanded tree.
+    // Parses an array of nodes and appends them to the node's children. They come after the children
+    // already there, such as those copied from a prefab, so on equal names Find returns the
+    // prefab's child.
+    bool ReadChildren(const json& j, const std::string& path, TemplateNode& n) {
+        if (!j.is_array()) return Fail(path, "expected an array of children");
+        for (size_t i = 0; i < j.size(); ++i) {
+            TemplateNode child;
+            if (!Node(j[i], JoinPath(path, i), child)) return false;
+            n.children.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // Applies {"<path>": {"active": .., "tag": .., "components": {"Type": {field: value}},
+    // "addComponents": [component, ..], "addChildren": [node, ..]}} to a nested prefab's expanded
+    // tree. "components" changes components that the object has; the two "add" lists are written
+    // like a node's own "components" and "children". References in added components are paths from
+    // the nested prefab's root, as for the components around them. An added child can be addressed
+    // by the overrides handled after it.
     bool ApplyOverrides(const json& overrides, const std::string& path, TemplateNode& nested) {
         if (!overrides.is_object()) return Fail(path, "expected an object of overrides by path");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -211,9 +229,12 @@
                 // too. The whole override is checked for unknown keys before any of it is applied.
                 static const char* kPoseKeys[] = {"name",     "tag",      "layer", "active",
                                                   "position", "rotation", "scale"};
-                bool pose = false;
-                for (const char* key : kPoseKeys) pose = pose || k.key() == key;
-                if (!pose && k.key() != "components")
+                // These are read further down in this function.
+                static const char* kPartKeys[] = {"components", "addComponents", "addChildren"};
+                bool known = false;
+                for (const char* key : kPoseKeys) known = known || k.key() == key;
+                for (const char* key : kPartKeys) known = known || k.key() == key;
+                if (!known)
                     return Fail(JoinPath(opath, k.key()), "unknown override '" + k.key() + "'");
             }
             if (!ReadPose(o, opath, *target)) return false;
@@ -241,6 +262,16 @@
                     if (!ReadFields(*entry->type, *ct, tpath, entry->fields, /*inList=*/false)) return false;
                 }
             }
+            // Additions come last, so the field values under "components" never land on a component
+            // that the same override adds.
+            if (auto a = o.find("addComponents");
+                a != o.end() && !ReadComponents(*a, JoinPath(opath, "addComponents"), *target)) {
+                return false;
+            }
+            if (auto a = o.find("addChildren");
+                a != o.end() && !ReadChildren(*a, JoinPath(opath, "addChildren"), *target)) {
+                return false;
+            }
         }
         return true;
     }
@@ -295,16 +326,9 @@
             c != j.end() && !ReadComponents(*c, JoinPath(path, "components"), n)) {
             return false;
         }
-        if (auto c = j.find("children"); c != j.end()) {
-            const std::string cpath = JoinPath(path, "children");
-            if (!c->is_array()) return Fail(cpath, "expected an array of children");
-            for (size_t i = 0; i < c->size(); ++i) {
-                TemplateNode child;
-                if (!Node((*c)[i], JoinPath(cpath, i), child)) return false;
-                // Own children come after those copied from the prefab, so on equal names Find
-                // returns the prefab's child.
-                n.children.push_back(std::move(child));
-            }
+        if (auto c = j.find("children");
+            c != j.end() && !ReadChildren(*c, JoinPath(path, "children"), n)) {
+            return false;
         }
         return true;
     }
